The worker tests say little about a queue that changes or stops while its worker is busy. RunsAudioJobsInOrderAndDropsThemOnStop calls Stop after its three jobs have run, so nothing is waiting to be dropped and its name promises too much. Please cover stopping the audio service with one job running and another waiting, and pushing and cancelling probe requests while a probe runs. The audio test's name should match what it checks. The two tests that hold a worker each repeat the same clock-stepping loop; they should share one, with their checks kept.

I start with the audio test whose name ends in DropsThemOnStop. Just before it calls service.Stop() it compares ran with 0, 1, 2, so the three jobs have finished by then. Stop therefore finds no waiting job, and the one thing checked afterwards is that Queue answers false. A service that ran its waiting jobs to the end inside Stop would pass this test. The name states a guarantee that the body does not exercise.

The second gap concerns the probe queue. The test that holds a probe of held.mp4 removes the item from the bin while the probe runs, and it checks that the item stays in Probing. It has no other request waiting behind the running one. How Push and Cancel treat the waiting requests at that moment, and how they treat the item being probed, is the behaviour I want to pin down directly on CMediaInfoRequestQueue.

Both gaps need a worker that is demonstrably busy, and the file already has a way to get one: a promise kept from inside the job or probe, while the test steps the clock until the matching future is ready. That loop exists twice. One copy spells its durations as std::chrono::milliseconds(10) and std::chrono::seconds(20), the other as 10ms and 20s, but they do the same thing. Two more busy-worker tests would make four copies, so I give the fixture one method, StepUntilReady, and let all four tests use it.

I do not stretch AdvanceUntil to do this. The comment in the audio test gives the reason: AdvanceUntil waits for the worker to wait on the clock, which a held worker never does again. Passing it a worker count of zero would probably get around that, but it would also drop the pacing that the parked worker provides. StepUntilReady paces itself by waiting up to 1 ms of real time on the future before each 10 ms step of the manual clock. It takes the future by const reference, so a caller can pass the result of get_future() directly.

The helper returns false once 20 seconds of real time have passed, and it leaves the reaction to the caller. This matters in AMediaItemWaitsInTheAudioQueueOnlyOnce, which has to keep its release promise before FAIL returns, so that a job taken late does not block on it. That branch stays as it is and only its condition changes. The bin test has no such branch, and its ASSERT_EQ on the future's status becomes an ASSERT_TRUE on the helper's result, which demands the same thing.

For the audio service I considered holding the running job on a second promise and calling Stop from another thread. That needs some way to tell that Stop has begun before the promise is kept, which is one more race to reason about. The service offers something better: it is the engine's callback, and its Continue() stays true until the service is stopped. A job that loops while Continue() is true behaves like a real decode, and Stop itself ends it. The test can then call Stop on its own thread.

With that job the values are clear. Under the present lines, Stop is called with 0 jobs waiting. In the new test one job is running and one is waiting, so GetPendingCount() gives 1 just before Stop. After Stop it gives 0, toldToEnd is true and waitingRan is false. Since toldToEnd is set as the last act of the running job, reading it as true right after Stop also shows that Stop waits for that job to finish.

The job's loop carries its own 20-second bound. If Continue() ever stopped reporting the stop, the job would still end, toldToEnd would stay false and the test would fail instead of hanging. The promise and both flags are declared before the service, because the jobs hold references to them. If an ASSERT returns early, the service is destroyed first, and its destructor should wait for the worker, so no job can touch a dead variable.

For the probe queue I use four items with ids 0 to 3: held.mp4, late.mp4, gone.mp4 and early.mp4, the last with probe priority. The first three are pushed, and the clock is stepped until the probe of held.mp4 has started. At that point 2 requests wait. Pushing all four items then raises the count to 3: held.mp4 is being probed, late.mp4 and gone.mp4 are waiting already, and only early.mp4 is new.

Next the test cancels held.mp4 and gone.mp4 together. The count drops to 2, because only gone.mp4 has a waiting request, and held.mp4 must still be in Probing. Cancel is declared to drop waiting requests and return such items to NotProbed, so a running item must not be reset by it. The bin test already expects Probing after RemoveItems, which probably reaches the same queue method, so this expectation agrees with it.

After the release, the probed callback should report 0, 3, 1: the running item, then the priority item that arrived during its probe, then late.mp4. The prober's order should be held.mp4, early.mp4, late.mp4, and gone.mp4 should remain NotProbed. HeldProber passes on to FakeProber::Probe only after the wait, so held.mp4 enters the order when it is released, which is still ahead of the others because one worker serves this queue.

There is a trap between the start of the held probe and its release. An ASSERT failing there would leave the worker blocked on a promise that nobody keeps, and the queue's destructor would most likely wait for it without end. I therefore use only EXPECT in that stretch, and a comment says so. After the release, the test waits for three reports and not for load states, because an item may reach Loaded slightly before its callback runs. Two idle rounds then give a wrongly kept request for gone.mp4 time to show up.

The callback runs on the worker, so the vector of reported ids is guarded by a mutex while the test polls its size. By the time the vector is compared as a whole the queue has been stopped, and no lock is needed there. The lookup reads items, which does not change after the queue is constructed.

Two pieces of text have to follow. The sentence at the top saying that tests with a held worker step the clock by hand now names StepUntilReady, so that the next author finds it. The existing audio test becomes RunsAudioJobsInOrderAndTakesNoneAfterStop, which is what its checks show, while the new test owns the claim about dropping. Anyone who selects the old test by its full name has to use the new one. The checks in that test stay untouched.

@@ -4,7 +4,8 @@
  * the workers are parked on it, and the results are read back from the recording poster, the fake
  * prober or the items themselves. The worker count given to AdvanceUntil and Idle must match: one
  * for a single queue or service, three for a CMediaInfoManager. A worker held on a promise is not
- * parked, so those tests step the clock by hand.
+ * parked, so those tests go through StepUntilReady, which steps the clock without waiting for
+ * the workers.
  */
 #include "MediaTestSupport.h"
 #include "document/AudioInfoDecodeService.h"
@@ -57,6 +58,18 @@
             std::this_thread::yield();
         }
         return done();
+    }
+    // For a worker that the test holds inside a job: AdvanceUntil would wait for it to park on the
+    // clock, which a held worker never does again. Steps the clock without looking at the workers
+    // until the future is ready; false when it is not within the real-time bound.
+    bool StepUntilReady(const std::future<void>& running) {
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (running.wait_for(1ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            clock.Advance(10ms);
+        }
+        return true;
     }
     // A few idle rounds, for checks that something does not happen.
     void Idle(int rounds, size_t workers = 1) {
@@ -271,7 +284,7 @@
     queue.Stop();
 }
 
-TEST_F(MediaWorkerTest, RunsAudioJobsInOrderAndDropsThemOnStop) {
+TEST_F(MediaWorkerTest, RunsAudioJobsInOrderAndTakesNoneAfterStop) {
     CAudioInfoDecodeService service;
     std::mutex lock;
     std::vector<int> ran;
@@ -289,6 +302,29 @@
     EXPECT_FALSE(service.Queue([] {}));
 }
 
+// The running job asks Continue as the engine does during a decode, so Stop itself ends it.
+TEST_F(MediaWorkerTest, StoppingTheAudioServiceEndsTheRunningJobAndDropsTheWaitingOne) {
+    std::promise<void> started;
+    std::atomic<bool> toldToEnd{false}, waitingRan{false};
+    // The jobs refer to the three above, so the service is declared after them and goes first.
+    CAudioInfoDecodeService service;
+    ASSERT_TRUE(service.Queue([&] {
+        started.set_value();
+        // The bound only ends a job that is never told to stop; toldToEnd then stays false.
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (service.Continue() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        toldToEnd = !service.Continue();
+    }));
+    ASSERT_TRUE(service.Queue([&] { waitingRan = true; }));
+    ASSERT_TRUE(StepUntilReady(started.get_future()));
+    EXPECT_EQ(service.GetPendingCount(), 1u) << "the running job has left the queue";
+    service.Stop();
+    EXPECT_TRUE(toldToEnd.load()) << "Stop waits for the running job to end";
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_EQ(service.GetPendingCount(), 0u);
+}
+
 TEST_F(MediaWorkerTest, AMediaItemWaitsInTheAudioQueueOnlyOnce) {
     CAudioInfoDecodeService service;
     // The first promise tells the test that the worker has taken the first job; the second keeps
@@ -299,14 +335,7 @@
         started.set_value();
         held.wait();
     }));
-    // Not AdvanceUntil: it waits for the worker to wait on the clock, which a held worker
-    // never does again.
-    std::future<void> running = started.get_future();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < giveUp)
-        clock.Advance(std::chrono::milliseconds(10));
-    if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!StepUntilReady(started.get_future())) {
         // FAIL returns from the test, so the promise is kept first: a job taken after this point
         // must not block on it.
         release.set_value();
@@ -478,14 +507,9 @@
 
     bin.CreateItemsForFiles({folder.File("held.mp4")}, 0, held, rejected);
     bin.AddItems(held);
-    std::future<void> running = prober->started.get_future();
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
     // One of the three workers is blocked in Probe and not on the clock, so AdvanceUntil with 3
-    // would wait for it in vain; the clock is stepped without looking at the workers.
-    while (running.wait_for(1ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < giveUp)
-        clock.Advance(10ms);
-    ASSERT_EQ(running.wait_for(0s), std::future_status::ready);
+    // would wait for it in vain.
+    ASSERT_TRUE(StepUntilReady(prober->started.get_future()));
     // The item leaves the bin while its probe is running. The test's own list keeps it alive, so
     // its state can still be watched.
     bin.RemoveItems(held);
@@ -498,6 +522,46 @@
     EXPECT_EQ(ProbedIds(*poster).size(), 2u) << "no 1233 for an item that left the bin";
     EXPECT_EQ(held[0]->GetLoadState(), MediaLoadState::Loaded);
     bin.StopWorkers();
+}
+
+TEST_F(MediaWorkerTest, ARunningProbeIsLeftAloneWhileTheRequestsBehindItChange) {
+    ScratchFolder folder;
+    auto prober = std::make_shared<HeldProber>();
+    std::vector<std::shared_ptr<CMediaInfo>> items;
+    for (const char* name : {"held.mp4", "late.mp4", "gone.mp4", "early.mp4"})
+        items.push_back(std::make_shared<CVideoInfo>(folder.File(name)));
+    for (int i = 0; i < 4; ++i)
+        items[size_t(i)]->SetId(i);
+    items[3]->SetProbePriority(1);
+    std::mutex lock;
+    std::vector<int> reported;
+    CMediaInfoRequestQueue queue([&](int id) { return items[size_t(id)]; }, prober,
+                                 [&](int id) {
+                                     std::lock_guard<std::mutex> hold(lock);
+                                     reported.push_back(id);
+                                 });
+    queue.Push({items[0], items[1], items[2]});
+    ASSERT_TRUE(StepUntilReady(prober->started.get_future()));
+    // Only EXPECT until the release: leaving the test here would strand the held worker.
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
+    // The first item is being probed and the next two wait already, so only the last one is new.
+    queue.Push(items);
+    EXPECT_EQ(queue.GetPendingCount(), 3u);
+    // Of these two only gone.mp4 has a waiting request to drop.
+    queue.Cancel({items[0], items[2]});
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
+    EXPECT_EQ(items[0]->GetLoadState(), MediaLoadState::Probing);
+    prober->release.set_value();
+    ASSERT_TRUE(AdvanceUntil([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return reported.size() == 3;
+    }));
+    Idle(2);
+    queue.Stop();
+    // The priority item came during the probe and still goes ahead of the one that waited.
+    EXPECT_EQ(reported, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(prober->Order(), (std::vector<CString>{L"held.mp4", L"early.mp4", L"late.mp4"}));
+    EXPECT_EQ(items[2]->GetLoadState(), MediaLoadState::NotProbed);
 }
 
 TEST_F(MediaWorkerTest, AStoppedQueueDropsItsWaitingRequestsAndTakesNoMore) {
